The createPlugin tests pass a null `reserved` argument through the `create` helper, though the contract lets it be anything when a plug-in is asked for by name. The refused names also leave out a leading space, a trailing line break and an embedded null character. Cover these inputs, so that a library that misreads `reserved` or compares names loosely fails here and not in a host.

The `create` helper calls the entry point with a literal `nullptr` in the fourth position, so no test that goes through it can show what the library does with another value. The contract in kiln/plugin.h is explicit: `reserved` matters when the host asks for the version, and it is ignored otherwise and may be anything. A library that took every non-null `reserved` for a version question would return null for "effect", or write through the pointer, and the tests built on `create` would still pass.

The list in `MakesNothingForAnyOtherName` has a similar gap. It covers case, a trailing space, a prefix and a longer name, but no leading space, no trailing line break and no embedded null character. The last cannot simply be appended to the list, because the loop variable is a `const char*`. Written there, "effect\0" would convert to a `std::string_view` of length 6, which is exactly "effect". The library would then make the plug-in, and `EXPECT_FALSE` would fail for a name that was never really tested. With an array of `std::string_view` and an explicit length of 7, the null character stays part of the view that `create` receives. The library probably compares the whole text with its length, so it refuses this name as it refuses "effects". The failure message needs `testing::PrintToString`, since a raw null character or line break in the output would be hard to recognise.

For `reserved`, I give `create` a second parameter that defaults to `nullptr`. Calls with just a name keep passing what they pass today, and the reference counting through `SmartPtr` stays in one place. Calling `library->createPlugin()` directly in each new test would also work, but it would repeat the argument list and the wrapping of the result. I do not pass an invalid address, although the contract would allow one: a faulty library would then crash the test program instead of failing an expectation.

The new tests point `reserved` at a string of 64 characters 'x'. For "effect", the helper passes null today, and with the string it passes a valid pointer to those characters. In both cases the result should be a plug-in with one reference and the fixture's manager. For "Effect" and "other", the result should be null even with the pointer set. After the calls the string must still equal 64 times 'x', which catches a library that fills in a version answer nobody has asked for. I expect 64 bytes to be more than such an answer takes, so a stray write should land in the string and not beyond it.

I leave the version question itself out. There `reserved` has a meaning and must point to a proper exchange object, so it is a different case from an ignored argument. The expectations follow from the contract and from the exact match that the existing comment already demands, so the library should need no change. All names in the present list stay in it.

@@ -11,11 +11,11 @@
 class CreatePlugin : public testing::Test {
  protected:
   // Calls the library's createPlugin entry point with the fixture's host, manager and the given
-  // name. The result goes into a SmartPtr, which the first test expects to leave exactly one
-  // reference on the plug-in.
-  Kiln::SmartPtr<Kiln::UIPlugin> create(std::string_view name) {
+  // name and reserved pointer. The result goes into a SmartPtr, which the first test expects to
+  // leave exactly one reference on the plug-in.
+  Kiln::SmartPtr<Kiln::UIPlugin> create(std::string_view name, void* reserved = nullptr) {
     return Kiln::SmartPtr<Kiln::UIPlugin>(
-        library->createPlugin()(host, manager, Refhost::text(name), nullptr, library));
+        library->createPlugin()(host, manager, Refhost::text(name), reserved, library));
   }
 
   Kiln::SmartPtr<Refhost::Library> library = Refhost::make<Refhost::Library>(std::filesystem::path(PLUGIN_FILE));
@@ -42,9 +42,28 @@
 }
 
 TEST_F(CreatePlugin, MakesNothingForAnyOtherName) {
-  // The name must match exactly: a different case, a trailing space, a prefix and a longer name
-  // are all refused.
-  for (const char* name : {"Effect", "effect ", "effec", "", "effects", "EFFECT"}) EXPECT_FALSE(create(name)) << name;
+  // The name must match exactly: a different case, a space or line break around it, a prefix and a
+  // longer name are all refused. The last name has a null character, which counts as part of it.
+  constexpr std::string_view names[] = {
+      "Effect", "effect ", "effec", "", "effects", "EFFECT", " effect", "effect\n", std::string_view("effect\0", 7)};
+  for (const std::string_view name : names) EXPECT_FALSE(create(name)) << testing::PrintToString(name);
+}
+
+// When a plug-in is asked for by name, reserved may be anything: it changes neither the result nor
+// what it points to.
+TEST_F(CreatePlugin, IgnoresReservedForThePluginNamedEffect) {
+  std::string reserved(64, 'x');
+  const auto plugin = create("effect", reserved.data());
+  ASSERT_TRUE(plugin);
+  EXPECT_EQ(plugin->references(), 1);
+  EXPECT_EQ(plugin->propertyManager(), Kiln::PropertyManager(manager));
+  EXPECT_EQ(reserved, std::string(64, 'x'));
+}
+
+TEST_F(CreatePlugin, IgnoresReservedForAnyOtherName) {
+  std::string reserved(64, 'x');
+  for (const char* name : {"Effect", "other"}) EXPECT_FALSE(create(name, reserved.data())) << name;
+  EXPECT_EQ(reserved, std::string(64, 'x'));
 }
 
 // When no plug-in is made, each reference the call took on the manager and the library must have
